The golden matches are said to reach every state and branch of the update step together, but a recording run prints only the step count, the way the match ended and the goals. A key press planned for a frame after the end of the match, or a host write that waits for open play, can drop out with no sign. After each recorded match, the program should also print which states, changes of state, step codes, control modes, team sizes and keys the match met, and which of those planned writes took place. The recordings and the present summary line must stay as they are.

The comment at the top claims that the golden matches together reach every state and branch of the update step. The program gives no means to check that claim. When a match is over, it prints one line with the name, the number of steps, how the match ended and the goals. Someone who regenerates the recordings after a deliberate change of behaviour gets the same kind of line whether the new match still passes through an unusual state or has stopped doing so.

The host's own writes have a sharper form of the same gap. `pressKeys` sets its keys only when `frame == at`. If the match ends before that frame, the condition never holds and the press is lost in silence. Take a press of `kKeyReset` planned for frame 750 in a match that ends after 700 steps. The frames run from 0 to 699, the key is never written, and the present program still reports a normal match.

`onceInOpenPlay` can lose a write in a similar way. It returns false until the frame has reached `from`, at least 20 frames have passed since the last such event, the state is 3 and the timer has reached `stateTimeout`. These are sensible conditions, but nothing ensures that they are met before the host stops the match. When they are not, the write guarded by the call is skipped and nobody is told.

The ball that is carried away from its fetcher depends on two such conditions. The ball is first put out of play by the event due from frame 1200. It is then moved to `maxX + 80.0f` only while `f > 1200 && f < 1350`, the state is 13 and nobody holds the ball. If open play returns only at frame 1360, the ball is still placed, but the window has closed and the fetch is never made to time out. The present output would not reveal that.

The natural place to observe a match is `updateWithHostWrites`, because every step of a recorded match passes through it. It already has the record and the frame number, and it has the step code in hand as the return value of `pitchcraftUpdate`. I read the record after the host's writes and before the step, since those are the values the step actually works on, and I read the state again once the step has returned. The collector itself only calls `get`, so it writes nothing into the record and the inputs of the step stay the same.

I count the state before each step, and I also enter the state found after it with a count of zero if it is new. Without the second part a match that ends by its rule would probably list the finished state as not reached, because the driver reports the match as finished once the state after a step is `kStateFinished`, and no further step begins there. With it, that state appears among the reached ones with 0 steps begun in it, which is accurate.

Between two steps only the state at each end can be observed. If the library passes through a further state inside one step, the report does not know it. For that reason I word the changes as changes "from before a step to after it" and do not claim more. Pairs of states are still a much better guide to the branches taken than a list of states alone, because they tell apart the different ways into the same state.

The states not reached are found by walking from `kStateInitGame` to `kStateGoalKeeperHasBall` and asking `stateName`, which returns a null pointer for a value that names no state. Gaps in the numbering therefore do not show up as missing states. A value such as 99 that a host has written is listed among the reached states as naming none. `stateName` is declared in the host's record header, and I expect its definition to come with the host code that this program already links for the driver, but the build has to confirm that.

The planned writes need care about when they are registered. `goldenMatches` builds the whole set of matches, including their host writers, before one is chosen. If the writers registered their plans when they were constructed, the report for one match would list the presses of another. So the collector is passed to the writer on each call, and a write is planned in the frames of the match that is really played. Planning the same write again has no effect, so it is harmless to do it in every frame.

For the events in open play I use the frame they are due from as their label. `done_` already identifies them by that number, and it leads straight to the call that makes the write. A separate description for each event would read a little better, but it would be a second name to keep in step with the first. `done_` and `lastEvent_` go on deciding whether an event takes place, so the report has no influence on the match.

With the press planned for frame 750 and a match of 700 steps, the new output contains "press of reset at frame 750: not made". If the match lasts long enough, the same line ends with "before step 750". For the case where open play returns at frame 1360, the event due from frame 1200 is reported as made before step 1360, while the carried ball is reported as not made. The maintainer then knows which part of the scenario to move.

I considered making a missing write or state an error with a non-zero exit code. That would be a new rule on what each match must reach, and the script that regenerates the recordings probably depends on the present exit codes. A single match is not meant to reach every state either, since the claim concerns the matches together. A report gives the maintainer the facts and leaves the judgement to him, and he can compare the lists of the matches side by side.

I also considered a separate option that plays a match only for its coverage. It would describe a different run from the one recorded whenever the set-up is seeded by the clock. Printing the report in the recording run itself means that it always describes the recording just written. The cost is more text on standard output. The existing summary line stays first and unchanged, so a reader that takes only that line still finds it.

The most important check is that the seeded matches give the same recordings as before and that the existing re-runs still match step for step. Beyond that, the step codes in the report should add up to the number of steps in the summary line, because the wrapper counts one code for each call. A match without planned writes should print no section for them. In a match that presses keys, each press should appear exactly once, however many frames are played.

@@ -3,6 +3,11 @@
 // recordings in this folder are its output (regenerate.sh); every build re-runs them and every
 // step must match, so that a change meant to keep the library's behaviour is shown to keep it.
 // Regenerate them only for a deliberate change of behaviour.
+//
+// After a match the program prints what the match reached: the states and the changes between
+// them, the step codes, the control modes, team sizes and keys that the steps found, and which
+// of the host's planned writes were made. Read it after regenerating: a match that no longer
+// reaches what it is here for needs another seed or other frames.
 //
 // Together the matches reach every state and branch of the update step: 11, 7, 5 and 3 a side,
 // every control mode with the scripted person, the default, a short and an odd pitch, the
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,9 +37,127 @@
 using pitchhost::RecordView;
 namespace rec = pitchhost::rec;
 
+// A state value with its name, if it has one.
+std::string stateLabel(int32_t state) {
+  const char* name = pitchhost::stateName(state);
+  return std::to_string(state) + " " + (name ? name : "(names no state)");
+}
+
+// The names of the keys set in `keys`, each after a blank.
+std::string keyNames(uint32_t keys) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {pitchhost::kKeyAimPlusY, "aim+Y"},
+      {pitchhost::kKeyAimMinusY, "aim-Y"},
+      {pitchhost::kKeyAimPlusX, "aim+X"},
+      {pitchhost::kKeyAimMinusX, "aim-X"},
+      {pitchhost::kKeyPass, "pass"},
+      {pitchhost::kKeyReset, "reset"},
+      {pitchhost::kKeyDump, "dump"},
+  };
+  std::string names;
+  for (const auto& [key, name] : kNames) {
+    if (keys & key) names += std::string(" ") + name;
+  }
+  return names;
+}
+
+// What one match made the update step meet. It only reads the record, so that a match runs the
+// same with it. States are seen between steps: one that the library enters and leaves within a
+// step is not noticed.
+class Coverage {
+public:
+  // A host write that is made only if the match gets to its moment. Planning it again changes
+  // nothing, so a writer may plan in every frame.
+  void plan(const std::string& write) {
+    if (!find(write)) planned_.push_back({write, -1});
+  }
+
+  // The write is made just before step `frame`; the first time is kept.
+  void made(const std::string& write, int64_t frame) {
+    plan(write);
+    Planned* planned = find(write);
+    if (planned->frame < 0) planned->frame = frame;
+  }
+
+  // The record as the step finds it: after the host's writes.
+  void beforeStep(const RecordView& record) {
+    stateBefore_ = record.get(rec::state);
+    ++stepsFrom_[stateBefore_];
+    ++controlModes_[record.get(rec::controlMode)];
+    ++teamSizes_[record.get(rec::playersPerTeam)];
+    keys_ |= record.get(rec::keyFlags);
+  }
+
+  void afterStep(const RecordView& record, int32_t code) {
+    ++codes_[code];
+    const int32_t state = record.get(rec::state);
+    stepsFrom_.try_emplace(state, 0);  // reached, even if no step begins in it (the end)
+    if (state != stateBefore_) ++changes_[{stateBefore_, state}];
+  }
+
+  void print() const {
+    std::printf("  states reached, with the steps that began in each:\n");
+    for (const auto& [state, steps] : stepsFrom_) {
+      std::printf("    %s: %lld\n", stateLabel(state).c_str(), static_cast<long long>(steps));
+    }
+    std::printf("  states not reached:\n");
+    for (int32_t state = pitchhost::kStateInitGame; state <= pitchhost::kStateGoalKeeperHasBall; ++state) {
+      if (pitchhost::stateName(state) && stepsFrom_.count(state) == 0) {
+        std::printf("    %s\n", stateLabel(state).c_str());
+      }
+    }
+    std::printf("  changes of state from before a step to after it:\n");
+    for (const auto& [change, steps] : changes_) {
+      std::printf("    %s -> %s: %lld\n", stateLabel(change.first).c_str(), stateLabel(change.second).c_str(),
+                  static_cast<long long>(steps));
+    }
+    printCounts("step codes", codes_);
+    printCounts("control modes", controlModes_);
+    printCounts("players a side", teamSizes_);
+    std::printf("  keys held:%s\n", keyNames(keys_).c_str());
+    std::printf("  keys never held:%s\n", keyNames(~keys_).c_str());
+    if (planned_.empty()) return;
+    std::printf("  planned host writes:\n");
+    for (const Planned& planned : planned_) {
+      const std::string when = planned.frame < 0 ? "not made" : "before step " + std::to_string(planned.frame);
+      std::printf("    %s: %s\n", planned.write.c_str(), when.c_str());
+    }
+  }
+
+private:
+  struct Planned {
+    std::string write;
+    int64_t frame;  // the step it was first made before; -1: not made yet
+  };
+
+  Planned* find(const std::string& write) {
+    for (Planned& planned : planned_) {
+      if (planned.write == write) return &planned;
+    }
+    return nullptr;
+  }
+
+  // One line: each value with the number of steps that had it.
+  static void printCounts(const char* title, const std::map<int32_t, int64_t>& counts) {
+    std::printf("  %s:", title);
+    for (const auto& [value, steps] : counts) std::printf(" %d (%lld)", value, static_cast<long long>(steps));
+    std::printf("\n");
+  }
+
+  int32_t stateBefore_ = 0;
+  std::map<int32_t, int64_t> stepsFrom_;
+  std::map<std::pair<int32_t, int32_t>, int64_t> changes_;
+  std::map<int32_t, int64_t> codes_;
+  std::map<int32_t, int64_t> controlModes_;
+  std::map<int32_t, int64_t> teamSizes_;
+  uint32_t keys_ = 0;
+  std::vector<Planned> planned_;  // in the order of planning
+};
+
 // What the host writes into the record just before step `frame` (counted from 0), beyond the
-// world and the keys that the driver writes.
-using HostWrites = std::function<void(RecordView& record, int64_t frame)>;
+// world and the keys that the driver writes. Writes that may miss their moment are noted in
+// `cover`.
+using HostWrites = std::function<void(RecordView& record, int64_t frame, Coverage& cover)>;
 
 struct Golden {
   const char* name;
@@ -65,9 +189,14 @@
 
 // A key held in the given frames, on top of the scripted person's.
 HostWrites pressKeys(std::vector<std::pair<int64_t, uint32_t>> presses) {
-  return [presses](RecordView& record, int64_t frame) {
+  return [presses](RecordView& record, int64_t frame, Coverage& cover) {
     for (const auto& [at, keys] : presses) {
-      if (frame == at) record.set(rec::keyFlags, record.get(rec::keyFlags) | keys);
+      // The match may end before this frame.
+      const std::string write = "press of" + keyNames(keys) + " at frame " + std::to_string(at);
+      cover.plan(write);
+      if (frame != at) continue;
+      record.set(rec::keyFlags, record.get(rec::keyFlags) | keys);
+      cover.made(write, frame);
     }
   };
 }
@@ -78,7 +207,8 @@
 public:
   explicit OddHost(pitchhost::EngineApi api) : api_(api) {}
 
-  void operator()(RecordView& r, int64_t f) {
+  void operator()(RecordView& r, int64_t f, Coverage& cover) {
+    cover_ = &cover;
     if (f == 60) press(r, pitchhost::kKeyReset);
     if (onceInOpenPlay(r, f, 90)) {
       for (int t = 0; t < 2; ++t) r.setPlayer(t, 2, pitchhost::playerRec::role, 2);  // names no role
@@ -140,8 +270,11 @@
     }
     // A ball out of play that runs away from whoever fetches it: the fetch times out.
     if (onceInOpenPlay(r, f, 1200)) ballAt(r, r.get(rec::maxX) + 2.0f, 0.0f);
+    const std::string carry = "ball carried away from its fetcher";
+    cover.plan(carry);
     if (f > 1200 && f < 1350 && r.get(rec::state) == 13 && r.get(rec::playerIdxWithBall) < 0) {
       r.set(rec::ballX, r.get(rec::maxX) + 80.0f);
+      cover.made(carry, f);
     }
   }
 
@@ -157,10 +290,14 @@
   }
 
   // True in the first step of open play from frame `from` on (once for each `from`), and
-  // some steps after the last such event, so that each has its own.
+  // some steps after the last such event, so that each has its own. The match may stop before
+  // that: the coverage tells, under the frame `from`.
   bool onceInOpenPlay(RecordView& r, int64_t f, int64_t from) {
+    const std::string write = "write in open play from frame " + std::to_string(from);
+    cover_->plan(write);
     if (f < from || f < lastEvent_ + 20 || done_.count(from) != 0) return false;
     if (r.get(rec::state) != 3 || r.get(rec::timer) < r.get(rec::stateTimeout)) return false;
+    cover_->made(write, f);
     done_.insert(from);
     lastEvent_ = f;
     return true;
@@ -182,6 +319,7 @@
   std::set<int64_t> done_;
   int64_t lastEvent_ = -1000;
   int64_t passFrame_ = -1000;
+  Coverage* cover_ = nullptr;  // of the current call
 };
 
 std::vector<Golden> goldenMatches(const pitchhost::EngineApi& api) {
@@ -224,15 +362,20 @@
   return all;
 }
 
-// The library's update step with the host's writes of the current match just before it.
+// The library's update step with the host's writes of the current match just before it, and
+// the coverage of the match taken on both sides of the step.
 HostWrites* currentWrites = nullptr;
 int64_t stepsCalled = 0;
+Coverage coverage;
 int32_t updateWithHostWrites() {
   void* record = getGameAdr();
   RecordView view(record);
-  if (currentWrites && *currentWrites) (*currentWrites)(view, stepsCalled);
+  if (currentWrites && *currentWrites) (*currentWrites)(view, stepsCalled, coverage);
   ++stepsCalled;
-  return pitchcraftUpdate();
+  coverage.beforeStep(view);
+  const int32_t code = pitchcraftUpdate();
+  coverage.afterStep(view, code);
+  return code;
 }
 
 }  // namespace
@@ -273,6 +416,7 @@
     std::printf("%s: %lld steps, %s, goals %d:%d\n", golden->name, static_cast<long long>(driver.framesPlayed()),
                 driver.finished() ? "ended by its rule" : "stopped by the host", record.get(rec::goals0),
                 record.get(rec::goals1));
+    coverage.print();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record_golden: %s\n", e.what());
